The Options dialog's source repeats the facts about its controls. Each advanced-option list appears in the row table, in a separate binding call, in the Cancel handler and again in the snapshot code, and the last two must agree in order without anything checking that they do. Each button's click handler is also attached far from where the button is created. I want a row's caption, place and model stated together, a button's handler stated with the button, and the snapshot order written down once. The dialog must look and behave exactly as it does now.

The dialog has eight advanced-option lists and one custom-profile box, and the code spells out that set several times. The rows table in the constructor gives each list its label, box, caption and position. A block of eight TChoiceListBinding::Bind calls then names every box again to pair it with its model. After that, btnCancelClick builds an array of nine TChoiceList pointers, and TakeSnapshot writes out nine SelectedIndex calls.

The last two repetitions carry the most risk, because FSnapshot is a plain QList<int> whose values mean something only by position. TakeSnapshot decides what position 3 stands for when it writes, and the lists array in btnCancelClick decides it again when it reads. Today both say cbbAspectratio, so there is no wrong result to fix. Nothing ties the two orders together, though, and the compiler accepts any mismatch because every element has the same type.

The loop in btnCancelClick makes this sharper, since it runs up to FSnapshot.size() and indexes the local array with the same counter. If a later change gave TakeSnapshot a tenth value but left the array at nine pointers, the loop would read past the end of the array. The opposite omission would be silent, and Cancel would simply not restore the new list. A single ordered sequence rules out both mistakes.

I therefore put that sequence in a file-local function, SnapshotLists, which takes the TControlModels and returns the nine pointers in the current order, with the custom-profile box last. TakeSnapshot walks it and collects SelectedIndex, and btnCancelClick walks it and calls Select. It returns a QList<TChoiceList*>, which suits the type FSnapshot already has and lets the Cancel loop keep its int counter and its indexing. A private member function would serve equally well, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

For the bindings, the rows table is the natural home. TRow already holds references to the label and box members, so a TChoiceList& Model beside them completes the description of a row. The loop can bind each box after setting its palette, and the eight separate calls go away. I considered driving the loop from SnapshotLists by index as well, but that would introduce another dependence on position, which is the very thing I am removing. An explicit model in each row is easier to check by eye, because cbbVideoSize stands next to models.cbbVideoSize.

The custom-profile box stays outside the table. It has no row in the group box, and its binding passes a user-change handler that calls cbbCustomProfileChange, which the eight option lists do not have. Its Bind call stays after the loop, so it is still the last box to be bound. Bringing it into the table would mean an optional handler and special geometry for one entry, which costs more than it saves.

The buttons show a milder form of the same problem. Each of the five is created by MakeButton with a caption and a rectangle, and is connected at the end of the constructor by a line that differs only in the button and handler names. I let MakeButton take a pointer to the TfrmOption member function and make the connection itself. Its first parameter becomes a TfrmOption*, because that object is both the parent widget and the receiver of the click. The handlers are public members, so a function in the unnamed namespace can take their addresses at the call site and invoke them.

Error handling has to survive that move. The present connections wrap each handler in GuardedSlot, so that an exception is reported instead of unwinding into Qt. MakeButton uses the same wrapper around a lambda that accepts the bool from clicked, ignores it, and calls the handler through the member pointer. The dialog remains the context object of the connection, so its lifetime rules are the same. The buttons become connected slightly earlier in the constructor, but no click is delivered while the constructor runs.

Take a snapshot of 0, 3, 2, 0, 1, 1, 4, 0 and -1, after which the user sets the aspect ratio to index 2 and presses Cancel. Under the present lines, position 3 of the lists array is cbbAspectratio, so it gets Select(0), and the custom-profile box gets Select(-1), which leaves it without a selection. Under the new lines, position 3 of SnapshotLists is also cbbAspectratio and position 8 is also the custom-profile box, so the same nine calls happen in the same order.

The other case worth following is Cancel with an empty FSnapshot, which is its state until the first snapshot is taken. The loop bound is the size of the snapshot and not the number of lists, so today no Select call happens and the dialog just closes. I keep that bound on purpose. Looping over SnapshotLists instead would look tidier, but it would index into an empty FSnapshot in that case.

One detail of const-correctness needs checking. TakeSnapshot is a const member function, while SnapshotLists takes a non-const TControlModels&. FModels is a reference member, so constness of the dialog does not extend to the object it refers to, and the call compiles without a cast. Inside TakeSnapshot I read through const TChoiceList pointers, which is enough for SelectedIndex and makes plain that taking a snapshot changes nothing.

Tests should pin the behaviour rather than the new structure. One should give the eight option models distinguishable selections, show the dialog, change every selection, call btnCancelClick and expect each original index back, since distinct values would expose a swapped position. Another should pick an entry in each option box and check that only the matching model changes. A third should click each of the five buttons and confirm that its own handler runs once. The public handlers keep their names and signatures, so existing callers are unaffected.

@@ -19,12 +19,14 @@
 
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& geometry)
-{
-    auto* button = new QPushButton(caption, parent);
+// A button of the dialog; a click runs the handler through the general error handler.
+QPushButton* MakeButton(TfrmOption* form, const QString& caption, const QRect& geometry, void (TfrmOption::*onClick)())
+{
+    auto* button = new QPushButton(caption, form);
     button->setGeometry(geometry);
     // Enter in the profile box must not press a button.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, GuardedSlot([form, onClick](bool) { (form->*onClick)(); }));
     return button;
 }
 
@@ -33,6 +35,15 @@
     auto* label = new QLabel(caption, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The lists whose selections the snapshot holds, in its order: the eight option lists, then
+// the custom-profile box. Taking the snapshot and restoring it both go by this order.
+QList<TChoiceList*> SnapshotLists(TControlModels& models)
+{
+    return {&models.cbbVideoSize,       &models.cbbVideoBitrate,  &models.cbbFramerate,
+            &models.cbbAspectratio,     &models.cbbAudioBitrate,  &models.cbbAudioSample,
+            &models.cbbAudioVolumeGain, &models.cbbAudioChannels, &models.cbbCustomProfile};
 }
 
 } // namespace
@@ -53,33 +64,34 @@
     lblCustomProfile->setFont(fitting);
     cbbCustomProfile = new QComboBox(this);
     cbbCustomProfile->setGeometry(112, 12, 185, 21);
-    btnAdd = MakeButton(this, QStringLiteral("Add"), {304, 10, 49, 24});
-    btnSave = MakeButton(this, QStringLiteral("Save"), {356, 10, 49, 24});
-    btnDel = MakeButton(this, QStringLiteral("Delete"), {408, 10, 49, 24});
+    btnAdd = MakeButton(this, QStringLiteral("Add"), {304, 10, 49, 24}, &TfrmOption::btnAddClick);
+    btnSave = MakeButton(this, QStringLiteral("Save"), {356, 10, 49, 24}, &TfrmOption::btnSaveClick);
+    btnDel = MakeButton(this, QStringLiteral("Delete"), {408, 10, 49, 24}, &TfrmOption::btnDelClick);
     grpAdvOptions = new QGroupBox(QStringLiteral("Advanced Options"), this);
     grpAdvOptions->setGeometry(12, 36, 449, 153);
     grpAdvOptions->setFont(fitting);
-    btnApply = MakeButton(this, QStringLiteral("OK"), {296, 204, 73, 25});
-    btnCancel = MakeButton(this, QStringLiteral("Cancel"), {384, 204, 73, 25});
+    btnApply = MakeButton(this, QStringLiteral("OK"), {296, 204, 73, 25}, &TfrmOption::btnApplyClick);
+    btnCancel = MakeButton(this, QStringLiteral("Cancel"), {384, 204, 73, 25}, &TfrmOption::btnCancelClick);
 
     struct TRow
     {
         QLabel*& Label;
         QComboBox*& List;
+        TChoiceList& Model;
         const char* Caption;
         int Left;
         int Top;
     };
     constexpr int leftLabel = 6, leftList = 100, rightLabel = 230, rightList = 323;
     const TRow rows[] = {
-        {lblVideoSize, cbbVideoSize, "Video Size:", leftLabel, 19},
-        {lblVideoBitrate, cbbVideoBitrate, "Video Bitrate(kbps):", leftLabel, 51},
-        {lblFramerate, cbbFramerate, "Frame Rate(fps):", leftLabel, 83},
-        {lblAspectratio, cbbAspectratio, "Aspect Ratio:", leftLabel, 114},
-        {lblAudioBitrate, cbbAudioBitrate, "Audio Bitrate(kbps):", rightLabel, 19},
-        {lblAudioSample, cbbAudioSample, "Audio Sample(khz):", rightLabel, 51},
-        {lblAudioVolumeGain, cbbAudioVolumeGain, "Audio Volume(%):", rightLabel, 83},
-        {lblAudioChannels, cbbAudioChannels, "Audio Channels:", rightLabel, 114},
+        {lblVideoSize, cbbVideoSize, models.cbbVideoSize, "Video Size:", leftLabel, 19},
+        {lblVideoBitrate, cbbVideoBitrate, models.cbbVideoBitrate, "Video Bitrate(kbps):", leftLabel, 51},
+        {lblFramerate, cbbFramerate, models.cbbFramerate, "Frame Rate(fps):", leftLabel, 83},
+        {lblAspectratio, cbbAspectratio, models.cbbAspectratio, "Aspect Ratio:", leftLabel, 114},
+        {lblAudioBitrate, cbbAudioBitrate, models.cbbAudioBitrate, "Audio Bitrate(kbps):", rightLabel, 19},
+        {lblAudioSample, cbbAudioSample, models.cbbAudioSample, "Audio Sample(khz):", rightLabel, 51},
+        {lblAudioVolumeGain, cbbAudioVolumeGain, models.cbbAudioVolumeGain, "Audio Volume(%):", rightLabel, 83},
+        {lblAudioChannels, cbbAudioChannels, models.cbbAudioChannels, "Audio Channels:", rightLabel, 114},
     };
     for (const TRow& row : rows) {
         const int listLeft = row.Left == leftLabel ? leftList : rightList;
@@ -90,23 +102,10 @@
         palette.setColor(QPalette::Text, Qt::black);
         palette.setColor(QPalette::ButtonText, Qt::black);
         row.List->setPalette(palette);
+        TChoiceListBinding::Bind(*row.List, row.Model);
     }
 
-    TChoiceListBinding::Bind(*cbbVideoSize, models.cbbVideoSize);
-    TChoiceListBinding::Bind(*cbbVideoBitrate, models.cbbVideoBitrate);
-    TChoiceListBinding::Bind(*cbbFramerate, models.cbbFramerate);
-    TChoiceListBinding::Bind(*cbbAspectratio, models.cbbAspectratio);
-    TChoiceListBinding::Bind(*cbbAudioBitrate, models.cbbAudioBitrate);
-    TChoiceListBinding::Bind(*cbbAudioSample, models.cbbAudioSample);
-    TChoiceListBinding::Bind(*cbbAudioVolumeGain, models.cbbAudioVolumeGain);
-    TChoiceListBinding::Bind(*cbbAudioChannels, models.cbbAudioChannels);
     TChoiceListBinding::Bind(*cbbCustomProfile, models.cbbCustomProfile, [this] { cbbCustomProfileChange(); });
-
-    connect(btnAdd, &QPushButton::clicked, this, GuardedSlot([this](bool) { btnAddClick(); }));
-    connect(btnSave, &QPushButton::clicked, this, GuardedSlot([this](bool) { btnSaveClick(); }));
-    connect(btnDel, &QPushButton::clicked, this, GuardedSlot([this](bool) { btnDelClick(); }));
-    connect(btnApply, &QPushButton::clicked, this, GuardedSlot([this](bool) { btnApplyClick(); }));
-    connect(btnCancel, &QPushButton::clicked, this, GuardedSlot([this](bool) { btnCancelClick(); }));
 }
 
 void TfrmOption::showEvent(QShowEvent* event)
@@ -202,9 +201,7 @@
 
 void TfrmOption::btnCancelClick()
 {
-    TChoiceList* const lists[] = {&FModels.cbbVideoSize,       &FModels.cbbVideoBitrate,  &FModels.cbbFramerate,
-                                  &FModels.cbbAspectratio,     &FModels.cbbAudioBitrate,  &FModels.cbbAudioSample,
-                                  &FModels.cbbAudioVolumeGain, &FModels.cbbAudioChannels, &FModels.cbbCustomProfile};
+    const QList<TChoiceList*> lists = SnapshotLists(FModels);
     for (int i = 0; i < FSnapshot.size(); ++i)
         lists[i]->Select(FSnapshot.at(i));
     close();
@@ -231,9 +228,9 @@
 
 QList<int> TfrmOption::TakeSnapshot() const
 {
-    return {FModels.cbbVideoSize.SelectedIndex(),       FModels.cbbVideoBitrate.SelectedIndex(),
-            FModels.cbbFramerate.SelectedIndex(),       FModels.cbbAspectratio.SelectedIndex(),
-            FModels.cbbAudioBitrate.SelectedIndex(),    FModels.cbbAudioSample.SelectedIndex(),
-            FModels.cbbAudioVolumeGain.SelectedIndex(), FModels.cbbAudioChannels.SelectedIndex(),
-            FModels.cbbCustomProfile.SelectedIndex()};
-}
+    const QList<TChoiceList*> lists = SnapshotLists(FModels);
+    QList<int> indices;
+    for (const TChoiceList* list : lists)
+        indices.append(list->SelectedIndex());
+    return indices;
+}
